When the program ends, every output that still has queued lines is supposed to share one time limit. The tests of the end only ever finish a single queue, so a shutdown that gave each stalled reader its own full limit would go unnoticed, and the user would wait several times over.

Please cover the common end: with one or two readers that never return, it should take the limit once, and another output whose reader is there or back in time should still be written in full. Also check that a line written after the end does not reach the reader.

The header comment of this test file says that the end waits at most its limit, and howAnOutputEnds checks that for one queue: it takes the time around queue.Finish with OutputQueue::DefaultLimit. A real shutdown is different. The program can have separate queues for standard output, standard error and a trace file, and OutputQueue::FinishAll is documented as finishing every queue there is, with one deadline. No check of the end covers that promise.

The risk is easy to picture. If FinishAll computed a fresh deadline for each queue, a check with one stalled reader would still pass, because one queue with one deadline looks the same either way. Two stalled readers would then cost twice the limit, and a person waiting for the program to quit would notice it before the tests did. So the case that matters needs at least two queues whose readers never come back.

There is a second gap at the same point. Finish is documented to take nothing more once it has returned, but howAnOutputEnds goes straight from queue.Finish to reading the timer and joining the reader. Nothing is written to the channel after the end, so a queue that kept accepting lines would pass. A line that slips out after the end matters, because the last thing in the output is supposed to be the last thing that was said before finishing.

I could add a column to howAnOutputEnds that chooses between Finish and FinishAll. I decide against it, because that test is built around one descriptor, its errno and the bool that Finish returns, while FinishAll returns nothing and needs several queues to be interesting. A separate test, allOutputsEndTogether, keeps both readable. The late line, on the other hand, fits the existing test, since its comparison of got already states exactly what the reader should receive.

The new test has three columns: the limit, how many outputs have a reader that never comes back, and when the reader of one further output starts to read. With a limit of 600 ms and two readers that never come back, one shared deadline gives a time of at least 0.6 s and, at the normal time scale, below 0.64 s. One deadline after the other would give about 1.2 s and fail. The row with a single such reader sets the baseline, and the rows with none must finish before their limit of 1000 ms, which shows that FinishAll does not simply sleep.

The further output also matters in the rows with stalled neighbours. Its reader is there from the start or returns after 300 ms, well within 600 ms, so its line must arrive in full even though the other queues never finish. For the row where nobody stays away and the reader returns after 300 ms, I use a lower bound of 0.25 s. The reader thread starts its sleep shortly before the timer starts, so demanding the full 0.3 s would be too strict.

The late line needs care in the new test. Drain stops once nothing has come for 200 ms, so a reader that is there from the start is done long before a 600 ms limit expires. Checking got alone would then say nothing about a line written after FinishAll. I therefore drain the pipe once more after joining the reader and compare both parts together with "end\n". In howAnOutputEnds this is not needed: the reader that returns after 300 ms is still within its quiet period when Finish returns.

Take the existing case "stalled" with 300 ms as an example. Under the present lines got is "end\n", and it would be so even if the queue went on accepting lines, because none is offered. With the late write, got must still be "end\n", whereas a queue that stayed open would deliver "end\nlate\n" and fail. Where the write fails, the late line is one more line that must not bring a second complaint. Where the reader never returns, got is empty in any case, so the late line proves nothing there.

Cleaning up takes some thought too. The destructor of OutputQueue is documented as a Finish within DefaultLimit, so queues that are still stalled could probably cost up to another second each after the measurement. The test therefore takes one page from each stalled pipe before it checks anything, which makes room for the waiting writers. The pipes are declared before the queues, so the queues are destroyed first. That happens after the timer has been read and cannot blur the result.

FinishAll reaches every queue in the process, so the place of the new test matters. I put it before the test of the standard descriptors, so that their shared queues are probably not made yet when it runs. Each row makes its own queues, which relies on FinishAll ending only the queues that exist when it is called, as its documentation says. The queues are held by std::unique_ptr because their number varies by row, hence the include of <memory>, and the comments on the end now mention the shared limit and the refused late line.

@@ -1,8 +1,8 @@
 // Output queued for a writer thread: a reader that stalls never holds up the
 // writing thread; what does not fit is dropped whole, with one line in the
-// gap as soon as there is room; the end waits at most its limit; a failed
-// write is said once. The standard descriptors, and each output's own line
-// for lost ones.
+// gap as soon as there is room; the end waits at most its limit, one for all
+// outputs together, and takes nothing more; a failed write is said once. The
+// standard descriptors, and each output's own line for lost ones.
 #include "HeardConsole.h"
 #include "StalledPipe.h"
 #include "Timing.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -89,7 +90,8 @@
     }
 
     // The end: a stalled reader gets one second, and everything if it is back within it; a
-    // write that fails is said once, however many lines follow.
+    // write that fails is said once, however many lines follow. A line written after the end
+    // is not taken.
     void howAnOutputEnds_data()
     {
         QTest::addColumn<QString>("to");    // "stalled" (its reader back after resumeMs, -1: never), "/dev/full",
@@ -130,6 +132,7 @@
         MonotonicClock took;
         const bool all = queue.Finish(std::chrono::steady_clock::now() + OutputQueue::DefaultLimit);
         const double seconds = took.Timer();
+        channel.Write("late\n");
         reader.join();
         const int flags = ::fcntl(fd, F_GETFL);  // left as they were given
         QVERIFY(fd < 0 || (flags & O_NONBLOCK) == (to.endsWith('~') ? O_NONBLOCK : 0));
@@ -137,9 +140,57 @@
         QCOMPARE(all, resumeMs >= 0 && !error);
         QCOMPARE(said.load(), error ? 1 : 0);
         QCOMPARE(failed.load(), error);
-        QCOMPARE(got, QByteArray(all ? "end\n" : ""));
+        QCOMPARE(got, QByteArray(all ? "end\n" : ""));  // and never the late line
         if (to.startsWith("stalled"))
             VERIFY_TIME(seconds, resumeMs > 0 ? 0.25 : 1.0, 1.0 + (resumeMs > 0 ? 0 : Timing::Slack()));
+    }
+
+    // The program's end: every queue has the same deadline, so that two readers that never come
+    // back cost the limit once, not twice; another output, its reader there or back in time, is
+    // written in full all the same, and takes nothing afterwards.
+    void allOutputsEndTogether_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("neverBack");  // how many outputs have a reader that never comes back
+        QTest::addColumn<int>("resumeMs");   // when the reader of one more output begins to read
+        QTest::newRow("reader there") << 1000 << 0 << 0;
+        QTest::newRow("reader back in time") << 1000 << 0 << 300;
+        QTest::newRow("one never back") << 600 << 1 << 0;
+        QTest::newRow("two never back") << 600 << 2 << 0;
+        QTest::newRow("two never back, a third back in time") << 600 << 2 << 300;
+    }
+    void allOutputsEndTogether()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, neverBack);
+        QFETCH(int, resumeMs);
+        StalledPipe pipe, away[2];
+        std::unique_ptr<OutputQueue> stalled[2];
+        for (int i = 0; i < neverBack; ++i) {
+            stalled[i] = std::make_unique<OutputQueue>(away[i].write);
+            stalled[i]->AddChannel({}).Write("not read\n");
+        }
+        OutputQueue queue(pipe.write);
+        auto& channel = queue.AddChannel({});
+        channel.Write("end\n");
+        QByteArray got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(resumeMs));
+            got = pipe.Drain();
+        });
+        MonotonicClock took;
+        OutputQueue::FinishAll(std::chrono::milliseconds(limitMs));
+        const double seconds = took.Timer();
+        channel.Write("late\n");
+        reader.join();
+        got += pipe.Drain();  // the reader may have stopped before the late line
+        for (const StalledPipe& each : away)  // room for the writers left behind
+            each.Take();
+        QCOMPARE(got, QByteArray("end\n"));
+        const double limit = limitMs / 1000.0;
+        const double low = neverBack > 0 ? limit : resumeMs > 0 ? 0.25 : 0.0;
+        const double high = neverBack > 0 ? limit + Timing::Slack() : limit;
+        VERIFY_TIME(seconds, low, high);
     }
 
     // Standard output and error on one pipe are one queue, so that their lines keep their order;
